When the estimation benchmark cannot be set up, its error says too little: a start-up that ends before any evaluation is timed gives no benchmark error, and every directory failure reads "no temporary directory". Report the actual cause, and leave no temporary directory behind.

runEvaluations has two weak spots. It calls runProgram and discards the int it returns, although that is the exit status of the whole program. If start-up rejects the template or the options, timeEvaluations is never called, the State loop never runs, and runEvaluations returns without calling SkipWithError. The benchmark library expects a function either to finish its loop or to report an error, so the result is probably an abort inside the library or a meaningless row, depending on how it is built.

The other spot is the combined test on dir, old and chdir(dir). All three failures give "no temporary directory", with no system reason. When getcwd or chdir is the call that fails, mkdtemp has already created the directory, and the early return leaves it in /tmp.

For the first spot I keep the status and test state.iterations() == 0 after runProgram. A separate flag set by timeEvaluations would also work, but the State already knows whether its loop started. SkipWithError keeps the first message it is given, so an error that timeEvaluations sets before its loop is not overwritten. I do not discard a finished measurement because of a non-zero status: the evaluations are timed by then, and the request concerns runs that time nothing. For the second spot I test mkdtemp by itself, then getcwd and chdir together, and I copy the strerror text before free and removeTree can change errno. This needs cerrno and cstring.

Suppose runProgram returns 1 during start-up. Today no error is set at this point; afterwards the benchmark reports "the program ended with status 1 before any evaluation was timed". If /tmp is not writable, the message goes from "no temporary directory" to "no temporary directory: Permission denied". A check by hand should cover both cases, and also confirm that a failed getcwd leaves no brm_bench_estim directory behind. A successful run is timed exactly as before.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,10 +84,17 @@
   g_batchesOnly = batchesOnly;
   char tmpl[] = "/tmp/brm_bench_estimXXXXXX";
   char* dir = mkdtemp(tmpl);
+  if (!dir) {
+    state.SkipWithError((std::string("no temporary directory: ") + std::strerror(errno)).c_str());
+    return;
+  }
   char* old = getcwd(nullptr, 0);
-  if (!dir || !old || chdir(dir) != 0) {
-    state.SkipWithError("no temporary directory");
+  if (!old || chdir(dir) != 0) {
+    std::string reason = std::strerror(errno);
+    char const* what = old ? "cannot enter the temporary directory: " : "no current directory: ";
+    state.SkipWithError((what + reason).c_str());
     free(old);
+    brmtest::removeTree(dir);
     return;
   }
   writeInputs();
@@ -97,7 +106,12 @@
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   g_state = &state;
-  runProgram(static_cast<int>(args.size()), argv.data(), timeEvaluations);
+  int status = runProgram(static_cast<int>(args.size()), argv.data(), timeEvaluations);
+  // A failed start-up never reaches timeEvaluations; an error set there stays the one reported.
+  if (state.iterations() == 0) {
+    state.SkipWithError(("the program ended with status " + std::to_string(status) +
+                         " before any evaluation was timed").c_str());
+  }
   if (chdir(old) != 0) state.SkipWithError("cannot return");
   free(old);
   brmtest::removeTree(dir);
